Samples sent with accelerometerSamples() all carry the timestamp of the reading passed in, so a run of several looks as if it happened in a single instant. shake() sends 0 every time, even after tilt() readings that carried the platform clock. A handler that measures the time between samples therefore sees none pass, or sees time jump back. Samples in a run should be a frame apart. They should follow the platform clock when the reading's timestamp is 0, and otherwise count on from the given timestamp. A tilt() made by a callback during such a run should also hold afterwards, not be undone.

The test stage feeds the accelerometer in two ways, and they disagree about time. deliverSensor() sends the held tilt() reading and sets its timestamp from platform_.monotonicSeconds() just before delivery. accelerometerSamples() passes the caller's reading straight to the dispatcher, and its comment says that the timestamp stays the caller's. The first feed therefore has a clock, and the second has a constant.

That constant is wrong as soon as count is above one. The loop moves the platform clock and the director by kFrame after every sample, so each sample belongs to a later frame, yet all of them claim the same moment. shake() has the same problem in another form: it calls accelerometerSamples() once per sample, each time with a literal 0 as the timestamp. A whole shake is then stamped 0, however far the clock has moved.

Some values make this concrete. Suppose the platform clock reads 2.0 and a tilt() reading has just gone out through step() in the frame before, stamped just under 2.0. A shake(0.1f) now sends six samples, and under the present lines every one of them is stamped 0. The next step() sends the tilt() reading at about 2.1. A handler sees time drop from about 2 to 0, stand still for six samples and then leap forward again.

With the new rule the same shake is stamped 2.0, about 2.0167, 2.0333, 2.05, 2.0667 and 2.0833, and the following tilt() sample at about 2.1 continues that series. A direct call such as accelerometerSamples({0, 0, 1, 5}, 3) gives 5, 5 and 5 today. It will give 5, about 5.0167 and about 5.0333.

The rule has to separate a reading that has a time of its own from one that has not. The timestamp field of Acceleration defaults to 0, and callers such as the reverse-cover test pass 0 when they do not care about it. I therefore take 0 to mean that the clock decides. Any other value is the time of the first sample, and the later samples follow it by as much as the clock has moved since the run began. A caller who really wants the moment 0 gets it only while the platform clock itself is at 0, which I accept, because a literal 0 in these calls is filler.

I considered stamping every sample from the clock and ignoring the caller's value. That is simpler, but it would discard a timestamp that a test sets on purpose, and the present comment promises to respect it. Keeping a non-zero timestamp fixed for the whole run is the other extreme, and it would leave the frozen run in place for exactly those callers. Treating the value as a starting point keeps single-sample calls with a non-zero timestamp as they are and corrects the longer ones.

Both feeds can share the rule, so I put it in a small file-local class, SampleRun, which copies the reading and notes the clock when the run begins. deliverSensor() creates a new one for each frame. Since tilt() leaves the held timestamp at 0, such a one-sample run takes the clock's current time, which is what is sent today. A side benefit is that reading_ itself is no longer overwritten with a time on every frame. The class lives in an unnamed namespace because the need is internal to the implementation and no declaration for callers has to change.

The arithmetic is first_ plus the difference between the clock now and the clock at the start. For the first sample that difference is exactly zero, so a non-zero timestamp from the caller arrives unchanged, bit for bit. Computing an offset first and adding it to the clock could lose the last bits of that value. Later samples may differ from the clock by a rounding error of a double, which is far below a frame.

Copying the reading matters for one less obvious call. The dispatcher's last() returns a reference to the sample it most recently delivered, and a test could pass that reference back into accelerometerSamples(). If the loop reread the timestamp through the reference, the starting point would probably move with each delivery and the spacing would grow. With the copy and the starting time fixed when the run begins, this cannot happen.

The order inside a frame also decides what the stamp means. step() sends its sample before the clock moves, so the sample carries the time at which the frame starts, and the loop in accelerometerSamples() must do the same for the two series to join up. Both places spell out the clock advance and the director step by hand. I move that pair into a shared runFrame(), so that the clock and the director move by the same dt on either path. accelerometerSamples() still must not go through step() itself, because step() would add the tilt() reading as a second sample in the same frame.

accelerometerSamples() also saves reading_ and sensorOn_ before the loop and writes them back after it. The loop does not assign either of them, so in the ordinary case this does nothing. The exception is a tilt() called from a test's own callback while those frames run: the new reading is silently replaced by the old one, and a sensor that was just switched on goes off again. Because shake() makes a separate call for each sample, the loss comes at the end of that very frame. SampleRun works on its own copy, so nothing needs protecting any more, and I drop the saving and restoring. The reading set by the callback then goes out with the next step().

Callers keep their results in the respects that the tests probably rely on. The number of samples, their x, y and z values and the one frame per sample are untouched, and so is the alternation in shake() that starts with +2. A count of 0 still delivers nothing and runs no frame. Only the timestamps of zero-stamped readings and of longer runs differ, together with the tilt() case above. The game's handlers probably look at the axes alone, but any that compares timestamps is worth checking, because it will now see real intervals.

shake() needs no new logic, because its literal 0 now asks for the clock's time. Each of its samples is a run of its own, and the clock has moved one frame between two such runs, so the spacing comes out right. I say so in its comment, since the 0 there would otherwise look like a mistake, and I mention the timing rule in the description at the top as well.

A test should register a delegate that records timestamps. It should pin down three things about time: a zero-stamped run starting at a clock other than 0 follows the clock, a run given the timestamp 5 starts at exactly 5 and continues by kFrame, and a tilt(), shake(), step() sequence strictly increases. Differences between later samples should be compared with a small tolerance. One more case should call tilt() from a scheduled callback during accelerometerSamples() and check that the next step() delivers that new reading.

@@ -2,8 +2,9 @@
  * Drives the shared Director frame by frame with recording services and simulated input.
  * Construction purges the old director, plugs in this object's renderer, platform and audio
  * player, and then takes over the log. Gestures alternate dispatcher events with step(), which
- * moves the manual clock and the director by the same dt. Lookups walk the node tree from the
- * running scene unless given a root.
+ * moves the manual clock and the director by the same dt. Accelerometer samples are stamped from
+ * that clock, or count on from a timestamp the caller gives, so the samples of a run are a frame
+ * apart. Lookups walk the node tree from the running scene unless given a root.
  */
 #include "stage/testkit/TestStage.hpp"
 
@@ -19,6 +20,44 @@
 #include "stage/scene/Sprite.hpp"
 
 namespace stage::testkit {
+
+namespace {
+
+// A run of accelerometer samples of one reading, stamped with the help of the platform clock.
+//
+// A reading without a timestamp of its own (0, the default) takes the clock's time. Any other
+// timestamp is the time of the first sample, and the later samples follow it by as much as the
+// clock has moved since the run began.
+class SampleRun {
+  public:
+    SampleRun(const HeadlessPlatform& platform, const Acceleration& reading)
+        : platform_(platform),
+          sample_(reading),
+          start_(platform.monotonicSeconds()),
+          first_(reading.timestamp != 0 ? reading.timestamp : start_) {}
+
+    // Sends one sample, stamped for the current clock. The frame follows it, see runFrame().
+    void deliver() {
+        // The difference is zero for the first sample, so a caller's timestamp arrives exactly.
+        sample_.timestamp = first_ + (platform_.monotonicSeconds() - start_);
+        Director::shared().accelerometer().deliver(sample_);
+    }
+
+  private:
+    const HeadlessPlatform& platform_;
+    Acceleration sample_;  // a copy: the caller's reading is never stamped
+    double start_;         // the clock when the run began
+    double first_;         // the time of the first sample
+};
+
+// Moves the clock and the director by the same dt. A sample for this frame is delivered before the
+// call, so that it carries the time at which the frame starts.
+void runFrame(HeadlessPlatform& platform, float dt) {
+    platform.advance(dt);
+    Director::shared().step(dt);
+}
+
+}  // namespace
 
 TestStage::TestStage(Size framePixels, std::string resourceRoot) {
     Director::purge();
@@ -60,8 +99,7 @@
     // The sample goes out before the clock moves, so it carries the time at which the frame
     // starts.
     deliverSensor();
-    platform_.advance(dt);
-    Director::shared().step(dt);
+    runFrame(platform_, dt);
 }
 
 void TestStage::runFor(float seconds, float dt) {
@@ -135,27 +173,27 @@
 
 void TestStage::deliverSensor() {
     if (!sensorOn_) return;
-    reading_.timestamp = platform_.monotonicSeconds();
-    Director::shared().accelerometer().deliver(reading_);
+    // tilt() leaves the timestamp at 0, so each of these one-sample runs takes the clock's time.
+    SampleRun(platform_, reading_).deliver();
 }
 
 void TestStage::accelerometerSamples(const Acceleration& reading, int count) {
-    const Acceleration saved = reading_;
-    const bool wasOn = sensorOn_;
+    // The run has its own copy of the reading. The tilt() reading is left alone and goes on with
+    // the next step(), also when a callback sets a new one during these frames.
+    SampleRun samples(platform_, reading);
     for (int i = 0; i < count; ++i) {
         // Delivered here instead of through step(), which would add the tilt() reading as a second
-        // sample in the same frame. The timestamp stays the caller's.
-        Director::shared().accelerometer().deliver(reading);
-        platform_.advance(kFrame);
-        Director::shared().step(kFrame);
-    }
-    reading_ = saved;
-    sensorOn_ = wasOn;
+        // sample in the same frame.
+        samples.deliver();
+        runFrame(platform_, kFrame);
+    }
 }
 
 void TestStage::shake(float seconds) {
     const int samples = std::max(1, static_cast<int>(seconds / kFrame + 0.5f));
-    // Even samples are +2 and odd ones -2, so 0.1 seconds gives 6 samples, starting with +2.
+    // Even samples are +2 and odd ones -2, so 0.1 seconds gives 6 samples, starting with +2. The
+    // zero timestamp asks for the clock's time, so the samples are a frame apart although each is
+    // a run of its own.
     for (int i = 0; i < samples; ++i) accelerometerSamples({i % 2 ? -2.0 : 2.0, 0, -1, 0}, 1);
 }
 
